`psxAddSave` breaks the card image when a test asks for more blocks than the PS1 card has free. It claims whatever frames are left, so the save's recorded length covers more blocks than its chain holds, and the chain has no proper last frame. A test that miscounts blocks then runs against a damaged card without noticing. A save that does not fit should leave the image byte for byte as it was. Saves that do fit must produce the same bytes as today, and the comments should describe the behaviour.

`psxAddSave` chooses frames and writes them in the same loop. It walks directory frames 1 to 15, skips the ones whose high nibble is not 0xA0, and for each free one immediately clears the frame, sets its state, writes its link and fills its data block. The loop ends when `made` reaches `blocks` or when `f` passes 15, and nothing afterwards tells those two endings apart.

The second ending is the problem. If the frames run out first, the function has already written part of a save. The first frame received a length of `blocks` times 8192 before anyone knew whether that many blocks existed. The state 0x53 is written only when `made == blocks - 1`, and a chain of two or more blocks that stops early never gets that far, so it ends in a frame marked 0x52.

A concrete case is a fresh card that already holds a 14-block save, followed by a request for 3 blocks. Only frame 15 is free. The present loop sets it to 0x51, records a length of 24576, leaves its link at 0xFFFF and fills the 8192 bytes at 122880. The image now has a save that claims three blocks and owns one. The checksum of that frame is correct, so a reader that only checks the XOR has no reason to object.

Asking a fresh card for 16 blocks gives the same kind of damage. Frames 1 to 15 are all claimed, frame 1 records 131072 bytes, and frame 15 ends up as 0x52 with link 0xFFFF. That is a middle block with nothing after it. Whatever a test then learns about the code that mounts this card, it learns from an image that nobody meant to build.

I want the choice of frames to be finished before the first byte changes. A small read-only search, `psxFreeFrames`, collects the first `blocks` free frame numbers in ascending order and returns an empty vector if it finds fewer. `psxAddSave` then loops over that vector, so an empty result means that no frame and no data block is touched. For the 14-plus-3 case the search finds frame 15 alone, clears the list, and the image stays identical.

One alternative is to keep the single loop and repair the image at the end, by restoring the frames that were claimed. That needs a copy of the old frames and of the overwritten data blocks, which is more code and easier to get wrong. Another is to accept the shorter chain and correct the length and the last state. That would give a consistent card, but with a smaller save than the test asked for, and I think it hides the mistake better than the present behaviour does.

Reporting the failure through a return value would be clearer for callers, but `psxAddSave` returns `void` and its declaration belongs to the header, which I leave alone. Clearing the vector, as an unmistakable failure signal, is also possible. I reject it because it throws away saves that were added earlier, and a second call on the emptied vector would have no card to work on. With an unchanged image, a test that looks for its save simply does not find it, which points at the right place.

Once the full list of frames is known, the relinking step is no longer needed. The present code writes 0xFFFF into every new frame, then goes back to the previous frame, replaces its link with `f - 1` and computes its checksum again. With the list at hand, each frame can take its final link straight away: the next frame's number minus one, or 0xFFFF for the last. Each claimed frame is then written once and its checksum is computed once, after its other bytes are in place.

For saves that fit, the result has to match byte for byte. With 3 blocks on a fresh card, both versions take frames 1, 2 and 3, give them 0x51, 0x52 and 0x53, and link them with 1, 2 and 0xFFFF. The first frame's length is 24576 in both. I take that length from the number of frames actually chosen, which equals `blocks` whenever the loop runs, so the length and the chain cannot disagree.

The state of a one-block save needs care, because its only frame is both first and last. The present expression tests `made == 0` first, so that frame gets 0x51. `psxState` keeps this order by returning 0x51 for index 0 before it considers the last index. The link follows a different rule: the single frame is the last one, so it gets 0xFFFF, exactly as today.

A request for zero or a negative number of blocks changes nothing today, because `made < blocks` is false at once. The search has the same condition, so it returns an empty list and the write loop does not run. Free frames that are not adjacent also work as before: if frames 2 and 5 are the first two free ones, frame 2 links to 4 and frame 5 gets 0xFFFF. A request that exactly fills the card still succeeds, since the list is cleared only when it is shorter than `blocks`.

`psxCard` writes the free marker 0xA0 and the end link 0xFFFF over the same 15 frames that the search reads. I give these three values names and use them in both places, so the builder and the search agree on which frames exist and how a free one looks. The values themselves do not change, so a new card has the same bytes. The free test still looks at the high nibble only, so a frame whose state is 0xA1, for instance, still counts as free.

Two comments would become false or incomplete. The one above `psxChecksum` cites the relinking of the previous frame as its example, and that step disappears. The description at the top says that `psxAddSave` claims free frames, but not what happens when there are too few. The callers I know of ask for one, two or three blocks. I expect those requests to fit, so those tests should get the same images as now, although I still have to check that none of them fills a card beforehand.

A test should compare whole images. It can add 14 blocks to a fresh card, copy the vector, ask for 3 more and expect the vector to equal the copy. Asking a fresh card for 16 blocks should leave it equal to a new `psxCard()`. A 15-block save should succeed, with 0x53 and link 0xFFFF in frame 15. A 3-block save should show states 0x51, 0x52 and 0x53 with links 1, 2 and 0xFFFF, and a one-block save should show 0x51 with link 0xFFFF.

@@ -2,9 +2,10 @@
  * Test helpers that build memory-card images in memory and wrap a `Medium` to watch or disturb its
  * I/O. `formattedCard` runs `card_format` over an all-0xFF `MemoryMedium` and returns the bytes,
  * or an empty vector if formatting fails. `psxCard` builds a 128 KiB image of 128-byte frames, and
- * `psxAddSave` claims free frames of that image for a chained save. `CountingMedium` and
- * `RefusingMedium` forward to an inner medium while counting calls or returning `ERR_IO` on a
- * chosen call. `SparseMedium` keeps only the 4096-byte pieces that hold bytes other than 0xFF.
+ * `psxAddSave` claims free frames of that image for a chained save, or leaves the image unchanged
+ * when too few frames are free. `CountingMedium` and `RefusingMedium` forward to an inner medium
+ * while counting calls or returning `ERR_IO` on a chosen call. `SparseMedium` keeps only the
+ * 4096-byte pieces that hold bytes other than 0xFF.
  */
 #include "tests/support/card_image.h"
 
@@ -27,12 +28,40 @@
 }
 
 namespace {
-// Byte 127 holds the XOR of bytes 0..126, so any frame edit must be followed by this call, as
-// `psxAddSave` does after relinking the previous frame.
+// Directory frames are numbered 1..15; frame 0 is the card's header.
+constexpr int kPsxFrames = 15;
+// State byte of a free frame as `psxCard` writes it.
+constexpr uint8_t kPsxFree = 0xA0;
+// Link of a frame that no other frame follows.
+constexpr uint16_t kPsxNoLink = 0xFFFF;
+
+// Byte 127 holds the XOR of bytes 0..126, so this call must come after the last change to any
+// other byte of the frame.
 void psxChecksum(uint8_t* frame) {
     uint8_t x = 0;
     for (int i = 0; i < 127; ++i) x ^= frame[i];
     frame[127] = x;
+}
+
+// Only the high nibble of the state byte tells whether a frame is free.
+bool psxFrameFree(const uint8_t* frame) { return (frame[0] & 0xF0) == kPsxFree; }
+
+// The first `blocks` free frames of the card at `base`, in ascending order, or an empty vector
+// when fewer are free. Nothing is written, so the caller can still give up without a trace.
+std::vector<int> psxFreeFrames(const uint8_t* base, int blocks) {
+    std::vector<int> frames;
+    for (int f = 1; f <= kPsxFrames && static_cast<int>(frames.size()) < blocks; ++f) {
+        if (psxFrameFree(base + f * 128)) frames.push_back(f);
+    }
+    if (static_cast<int>(frames.size()) < blocks) frames.clear();
+    return frames;
+}
+
+// State byte of the frame at `index` in a chain of `count` frames: 0x51 for the first, 0x53 for
+// the last and 0x52 between them. The only frame of a one-block save counts as the first.
+uint8_t psxState(size_t index, size_t count) {
+    if (index == 0) return 0x51;
+    return index + 1 == count ? 0x53 : 0x52;
 }
 }  // namespace
 
@@ -44,10 +73,10 @@
     base[0] = 'M';
     base[1] = 'C';
     psxChecksum(base);
-    for (int f = 1; f <= 15; ++f) {
+    for (int f = 1; f <= kPsxFrames; ++f) {
         uint8_t* frame = base + f * 128;
-        frame[0] = 0xA0;
-        putLe16(frame + 8, 0xFFFF);
+        frame[0] = kPsxFree;
+        putLe16(frame + 8, kPsxNoLink);
         psxChecksum(frame);
     }
     // The 4-byte tag only fits when the prefix is at least 4 bytes long.
@@ -62,29 +91,27 @@
 
 void psxAddSave(std::vector<uint8_t>& card, size_t offset, const std::string& name, int blocks, uint8_t fill) {
     uint8_t* base = card.data() + offset;
-    int previous = -1;
-    // Claims frames whose high nibble is 0xA0, in order. On a fresh card, 3 blocks take frames 1,
-    // 2 and 3 with states 0x51, 0x52 and 0x53, and links 1, 2 and 0xFFFF. A one-block save gets
-    // only 0x51, because `made == 0` is tested first.
-    for (int f = 1, made = 0; f <= 15 && made < blocks; ++f) {
+    // All frames are chosen before the first byte changes. A save that does not fit gets no frames,
+    // so the loop below does not run and the card stays as it was.
+    const std::vector<int> frames = psxFreeFrames(base, blocks);
+    // On a fresh card, 3 blocks take frames 1, 2 and 3 with states 0x51, 0x52 and 0x53, and links
+    // 1, 2 and 0xFFFF. A one-block save gets state 0x51 and link 0xFFFF.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int f = frames[i];
+        const bool last = i + 1 == frames.size();
         uint8_t* frame = base + f * 128;
-        if ((frame[0] & 0xF0) != 0xA0) continue;
         std::memset(frame, 0, 128);
-        frame[0] = made == 0 ? 0x51 : (made == blocks - 1 ? 0x53 : 0x52);
-        putLe16(frame + 8, 0xFFFF);
-        if (made == 0) {
-            putLe32(frame + 4, static_cast<uint32_t>(blocks) * 8192);
+        frame[0] = psxState(i, frames.size());
+        // A link is the number of the next frame minus 1.
+        putLe16(frame + 8, static_cast<uint16_t>(last ? kPsxNoLink : frames[i + 1] - 1));
+        if (i == 0) {
+            // The length comes from the claimed frames, so it always matches the chain.
+            putLe32(frame + 4, static_cast<uint32_t>(frames.size()) * 8192);
             std::memcpy(frame + 10, name.data(), name.size());
         }
         // Frame f's data block sits at f × 8192 bytes from the card's start.
         std::memset(base + f * 8192, fill, 8192);
-        if (previous > 0) {
-            putLe16(base + previous * 128 + 8, static_cast<uint16_t>(f - 1));
-            psxChecksum(base + previous * 128);
-        }
         psxChecksum(frame);
-        previous = f;
-        ++made;
     }
 }
 
